In a multi-pass radix sort, whether a pass's histogram is scanned inside its own dispatch is settled once for the whole sort, from the widest digit. A narrower pass whose histogram would fit still pays for the separate scan. The leftover bits also all fall short in the last digit, so a 25-bit key sorts as 7, 7, 7 and 4 bits. Spread the key's bits over the passes as evenly as they go, and let each pass use the in-dispatch scan when its own histogram is small enough. Sorted order, the number of passes and the reported result pair must stay as they are.

The multi-pass branch of `sort` computes `passes` as the fewest digits of at most `kMaxDigitBits` bits, and `width` as the key's bits divided by `passes`, rounded up. Each pass starts at `p * width` and takes `std::min(width, bits - shift)` bits, so the last pass absorbs the whole shortfall. Before the loop, a single `fused` flag compares `columns << width` with `kernels.wholeScanLimit`. Every pass then obeys that flag, including a last pass that is narrower than `width`.

Two weaknesses follow from this. The flag is too coarse, because the histogram that a pass really builds has `columns << push.bits` counts, which is also the number the separate `scanLevel` call receives. And the split is lopsided for some key widths, so passes that could have a smaller histogram are given the full width while the last one gets very little. Each weakness hides part of the benefit of fixing the other, which is why I treat them together.

Take a 25-bit key, and assume for illustration 20 columns and a scan limit of 2048 counts. Today `passes` is 4 and `width` is 7, so the digits are 7, 7, 7 and 4 bits. The flag tests 20 << 7, which is 2560, and comes out false. All four passes therefore use the separate scan, although the last histogram has only 320 counts. The four histograms together hold 8000 counts.

With the even split, the same key gives digits of 7, 6, 6 and 6 bits. The first pass has 2560 counts and keeps the separate scan, while the other three have 1280 each and are scanned by the histogram dispatch. The total falls to 6400 counts, and three separate scans disappear. A 20-bit key keeps its present digits of 7, 7 and 6 bits, but under the same assumed numbers its last pass has 1280 counts and now also takes the fused kernel.

I put the split in a small `DigitSplit` value, made by `splitDigits`. It holds the number of passes, the narrower width, and how many passes take one bit more. Width and start of any digit follow from these by arithmetic, so no table is needed. The start of digit `p` is `p * narrow` plus one for each wider digit before it, which is `std::min(p, wide)`. Consecutive digits therefore touch without a gap or overlap, and the last one ends exactly at the key's bit count. For 25 bits the last digit starts at 19 and has 6 bits.

Only testing `push.bits` in each pass would be the smaller change, and it would help the 4-bit pass above. It would leave the second and third passes at 7 bits, though, and those are the ones where the separate scan is avoidable. In the other direction, I could add passes until every histogram fits the limit, but each extra pass also scatters all pairs again, and it could change which buffer pair holds the result. Keeping the fewest passes avoids both.

The wider digits go first, which has a practical use. The last digit is then always the narrowest, so one comparison on the last pass tells whether any pass will use the fused kernel. The `groupsDone` counter is filled with zero once before the loop exactly when that holds. Passes with a separate scan do not bind `groupsDone`, so they cannot disturb the counter before the first fused pass. Several fused passes already follow one another after a single fill today, so the kernel probably leaves the counter ready for the next one; the new order relies on that same behaviour and nothing more.

The widest digit is the same as before, because dividing and giving one extra bit to the first passes also yields the rounded-up quotient. A sort that is fully fused today therefore stays fully fused, and no histogram grows beyond what the present widths need. If the limit is zero, no pass qualifies, since a shifted non-zero column count is never zero. A key of zero bits must not reach the split, because it would divide by zero passes; the present `width` computation has the same requirement.

The output is unaffected. The passes still run from the lowest bits upward over adjoining digits that cover the same key bits, and each scatter has to be stable already for such a sort to work. The pass count is unchanged, so the buffers are swapped the same number of times. The depth-key sort in the projection code reads its result according to the returned flag, so that point matters.

The split is constexpr, so I can pin it with static assertions next to its definition: for 20 bits, three passes whose last digit starts at 14 with 6 bits, and for 25 bits, a last digit starting at 19 with 6 bits. A GPU test should still sort sizes where the first pass exceeds the limit and a later one fits, because that mix of kernels within one sort is new. Keys of 19, 25 and 26 bits are good choices, since their digits change, and the test should compare order, stability and the returned pair.

@@ -2,8 +2,10 @@
  * Records a least-significant-digit radix sort whose passes alternate between the caller's buffers
  * and their Tmp pair. An input small enough goes to a single dispatch that does every pass;
  * otherwise each pass builds a histogram of one digit, scans it and scatters the pairs by the
- * result. The histogram must have been reserved for n before sort is called, and the caller must
- * read the result from the pair that sort names.
+ * result. The digits' widths differ by at most one bit, and the size of a pass's own histogram
+ * settles whether the histogram dispatch scans it too or a separate scan follows. The histogram must
+ * have been reserved for n before sort is called, and the caller must read the result from the pair
+ * that sort names.
  */
 #include "gs/radix_sorter.h"
 
@@ -21,6 +23,25 @@
 constexpr size_t kHistFloor = 16384;
 constexpr uint32_t kMaxDigitBits = 8;
 constexpr uint32_t kWholeDigitBits = 9;  // the one-group sort's digits: a 9-bit tile key in one pass
+
+// A key's bits spread over the passes: the first `wide` digits take narrow + 1 bits, the others
+// `narrow`, so the last digit is never wider than another.
+struct DigitSplit {
+    uint32_t passes, narrow, wide;
+
+    constexpr uint32_t width(uint32_t p) const { return narrow + (p < wide ? 1 : 0); }
+    constexpr uint32_t shift(uint32_t p) const { return p * narrow + std::min(p, wide); }
+};
+
+// The fewest digits of at most kMaxDigitBits that cover `bits` (at least 1) bits.
+constexpr DigitSplit splitDigits(uint32_t bits) {
+    const uint32_t passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
+    return {passes, bits / passes, bits % passes};
+}
+
+// 20 bits split into 7, 7 and 6; 25 bits into 7, 6, 6 and 6.
+static_assert(splitDigits(20).passes == 3 && splitDigits(20).shift(2) == 14 && splitDigits(20).width(2) == 6);
+static_assert(splitDigits(25).passes == 4 && splitDigits(25).shift(3) == 19 && splitDigits(25).width(3) == 6);
 }  // namespace
 
 uint32_t bitsFor(uint32_t n) {
@@ -61,30 +82,32 @@
         // An odd number of passes ends in the Tmp pair.
         return passes % 2 == 1;
     }
-    const uint32_t passes = (bits + kMaxDigitBits - 1) / kMaxDigitBits;
-    // 20 bits take 3 passes of width 7, and the push below trims the last to the 6 bits left.
-    const uint32_t width = (bits + passes - 1) / passes;
+    const DigitSplit digits = splitDigits(bits);
+    // The counts in the histogram of pass p.
+    const auto histCounts = [&](uint32_t p) { return columns << digits.width(p); };
 
     GpuBuffer* inKeys = &keys;
     GpuBuffer* inValues = &values;
     GpuBuffer* outKeys = &keysTmp;
     GpuBuffer* outValues = &valuesTmp;
-    // Where the histogram is small, its last group scans it.
-    const bool fused = (columns << width) <= kernels.wholeScanLimit;
-    if (fused) recorder.fill(*groupsDone, 0, 4);
-    for (uint32_t p = 0; p < passes; ++p) {
-        const uint32_t shift = p * width;
-        const RadixPush push{n, shift, blocks, std::min(width, bits - shift)};
+    // The last digit is the narrowest: where its histogram is too large for the fused pass, so is
+    // every other, and the count of finished groups goes unused.
+    if (histCounts(digits.passes - 1) <= kernels.wholeScanLimit) recorder.fill(*groupsDone, 0, 4);
+    for (uint32_t p = 0; p < digits.passes; ++p) {
+        const RadixPush push{n, digits.shift(p), blocks, digits.width(p)};
+        // Where this pass's histogram is small, its last group scans it. Wider digits come first,
+        // so a sort may start with separate scans and end with fused ones.
+        const bool fused = histCounts(p) <= kernels.wholeScanLimit;
         const size_t threads = size_t(kernels.blockThreads) * blocks;
         if (fused) {
             recorder.dispatch1D(kernels.radixHistScan, {*inKeys, *hist, *groupsDone}, push, threads);
         } else {
             recorder.dispatch1D(kernels.radixHist, {*inKeys, *hist}, push, threads);
-            scanner.scanLevel(recorder, *hist, static_cast<uint32_t>(columns << push.bits), 0);
+            scanner.scanLevel(recorder, *hist, static_cast<uint32_t>(histCounts(p)), 0);
         }
         recorder.dispatch1D(kernels.radixScatter, {*inKeys, *inValues, *outKeys, *outValues, *hist}, push, threads);
         // No swap after the last pass, so the out pointers still name the buffers it wrote.
-        if (p + 1 < passes) {
+        if (p + 1 < digits.passes) {
             std::swap(inKeys, outKeys);
             std::swap(inValues, outValues);
         }
